When the 22-byte sample clock check for the compact unit at 48 kHz and 30 fps fails, the output is two long byte lists with no hint of where they diverge. The failure should also name the position of each differing byte with its actual and expected values in hex, so the wrong field is quickly found.

The sample clock test turns the result of ReelvoxSampleClockData into a vector through Bytes and compares it with a braced list of 22 values in one EXPECT_EQ. The comparison itself is sound, but its failure output is hard to use. GoogleTest prints both containers in full, formats each std::uint8_t as a character with its code, and does not say which index differs. Whoever reads the failure has to count through two rows of 22 entries to learn which part of the block is wrong.

I keep EXPECT_EQ as the check and attach a message that lists the differing bytes. Splitting the comparison into one EXPECT_EQ per index would also give positions, but it would need a separate length check and would no longer show the block as a whole. The message needs both sequences, so the expected bytes and the actual bytes each become a named local in the test. The list is built in a std::ostringstream, because the index should be decimal while the values should be hex like the literals in the test. Each byte has to be promoted to int before it is streamed, otherwise it would come out as a character.

Suppose index 5 came back as 0x60 instead of 0x63. Today the failure shows the two full lists, with '`' (96, 0x60) somewhere in one and 'c' (99, 0x63) in the other. With the change, the same lists are followed by "byte 5: got 0x60, expected 0x63". If several bytes are wrong, each gets its own line, which helps to tell a single bad field from a block that has shifted.

The listing must not read past either vector, so it covers only the indexes that both have. If the lengths ever differed, EXPECT_EQ would still fail and print both lists. The 22 expected values stay as they are, and the message is only built when the comparison fails, so a passing run behaves as before. The comment on Bytes speaks of comparing with a braced list, so it needs a small correction too.

@@ -8,13 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 // Turns the fixed-length sample clock array into a vector, so EXPECT_EQ can compare it with a
-// braced list and print both.
+// vector of expected bytes and print both.
 std::vector<std::uint8_t> Bytes(const std::array<std::uint8_t, kSmpteSampleClockLength>& a) {
     return {a.begin(), a.end()};
+}
+
+// Lists the indexes at which two byte sequences differ, with both values in hex, as a message for
+// a failed comparison. Only indexes present in both are listed; EXPECT_EQ itself checks the length.
+std::string DifferingBytes(const std::vector<std::uint8_t>& actual,
+                           const std::vector<std::uint8_t>& expected) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            out << "byte " << std::dec << i << std::hex << ": got 0x" << +actual[i]
+                << ", expected 0x" << +expected[i] << '\n';
+        }
+    }
+    return out.str();
 }
 } // namespace
 
@@ -24,10 +40,11 @@
     v.clockIndex = 4;
     v.frameRate = 5;
     v.bitsCapable = true;
-    EXPECT_EQ(Bytes(ReelvoxSampleClockData(v)),
-              (std::vector<std::uint8_t>{0x00, 0x04, 0x00, 0x03, 0x72, 0x63, 0x4E, 0x20,
-                                         0x4B, 0x00, 0x3E, 0x90, 0x3E, 0x80, 0xE9, 0x00,
-                                         0xE0, 0x9A, 0xBA, 0xCF, 0xB9, 0x00}));
+    const std::vector<std::uint8_t> expected{0x00, 0x04, 0x00, 0x03, 0x72, 0x63, 0x4E, 0x20,
+                                             0x4B, 0x00, 0x3E, 0x90, 0x3E, 0x80, 0xE9, 0x00,
+                                             0xE0, 0x9A, 0xBA, 0xCF, 0xB9, 0x00};
+    const auto actual = Bytes(ReelvoxSampleClockData(v));
+    EXPECT_EQ(actual, expected) << DifferingBytes(actual, expected);
     // With bitsCapable off and videoFormat 1, only the byte at index 5 is checked.
     v.bitsCapable = false;
     v.videoFormat = 1;
